The Han Xin version table accepts its raw rows on trust. A block or alignment row with an impossible version is silently dropped, and a row whose numbers contradict each other goes into the records unnoticed, so a slip in the source data shows up only as symbols that fail to read.

Please add an opt-in build setting, PYXORA_HANXIN_CHECK_TABLES. With it, building the table should stop with a std::logic_error that says what is wrong and at which index, including when a version and level end up without blocks. Without it, results must stay as they are.

The constructor takes the raw block group rows and alignment rows at face value. The only test on either kind of row is a range check, and a row that fails it is skipped with a bare continue. That is a sensible way to avoid indexing outside records_, but it also hides the mistake. If a block row for version 8 is entered as version 88, the row vanishes, and version 8 is left with fewer blocks than it should have, or with none.

Rows that are in range can be wrong too. The header defines t as (total - data) / 2 and the alignment as n = r + m * k, so the raw rows carry redundant numbers: t in a block row, and n and m in an alignment row. That redundancy is exactly what can expose a typing error, yet the alignment pass derives rec.m from rec.size and ignores the row's own m and n.

The derivation uses integer division, which makes one kind of error particularly quiet. The comment there gives size 41 with r = 11 and k = 15, and m comes out as 2, because 30 / 15 is exact. If k is mistyped as 14, then 30 / 14 is still 2. The record now describes 11 + 2 * 14 = 39 modules in a symbol of 41, and the present lines store it without complaint. With the check enabled, 39 is compared with 41 and construction throws, with a message ending in the index of that alignment row. The correct row gives 41 on both sides and passes.

A block row works the same way. With total = 30 and data = 24, t has to be 3. If the row says 4, it passes the range check today and is used as it is, and the error correction would probably then trust a limit that the parity cannot support. Under the new check, 4 differs from 3 and the row is reported. I also require a positive block count and data strictly between zero and total, because a group outside those bounds cannot describe Reed-Solomon blocks at all.

I want this as a compile-time option, not as permanent behaviour. The tables are compiled into the library, so their content cannot vary at run time, and one checked build after the data changes is enough. Readers get the table through Instance().Find or LookupVersionInfo, and neither route leads callers to expect an exception. Throwing in an ordinary build would therefore turn one bad row into a failure for all 84 versions. With the macro undefined, CheckTable returns without doing anything, and both continue statements still skip the same rows.

The macro only selects the value of a constexpr bool, and the checks themselves are ordinary calls. That keeps the #ifdef in one place and means that the checks are compiled in every build, so they cannot go stale. The price is a few integer comparisons during a construction that happens once. I prefer an exception to assert, because assert depends on NDEBUG and cannot put the row index in its text. If the constructor throws, the shared table is not initialised, so a later call to Instance() tries again and reports the same error.

A zero k needs care. The existing comment says that it means no division and m = 0, so I do not require r to fill the size in that case. The row's n must still equal rec.size and its m must still be 0. A version without any alignment row keeps zeros in r, k and m, which reads the same as no division, so I do not treat that as an error. A record without blocks is different, since nothing can be decoded from it. Once the block rows have been read, I therefore check that each record has a positive block_count.

The index in the message counts from zero in the array that the text refers to. For a record without blocks it is the position in records_, so index 10 is version 3, level 2. The file's opening comment should mention the option, since that is where the three passes are explained.

The existing tests should pass unchanged in a default build, and running them once with the macro defined shows whether the shipped rows satisfy the rules. I expect that they do, but it has to be checked. Because the raw arrays are extern, a separate test program can supply its own small set of rows. It should pin down the k = 14 case, the wrong t, an out-of-range version and a record without blocks.

@@ -3,14 +3,37 @@
  * records and sets their sizes, the second adds the Reed-Solomon blocks, and the third fills in
  * the alignment values, which need the sizes to be there already. Lookups share the single
  * instance and check their arguments before indexing.
+ *
+ * A build with PYXORA_HANXIN_CHECK_TABLES defined also checks the raw rows while it reads them and
+ * throws std::logic_error on the first one that is out of range or contradicts itself.
  */
 #include "hanxin/hx_tables.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hanxin/hx_table_data.h"
 
 namespace pyxora {
+
+namespace {
+
+#ifdef PYXORA_HANXIN_CHECK_TABLES
+constexpr bool kCheckHanXinTables = true;
+#else
+constexpr bool kCheckHanXinTables = false;
+#endif
+
+// Throws in a checked build when ok is false, and does nothing in any other build. The index
+// counts from zero in the array that the text refers to.
+void CheckTable(bool ok, const char* what, int index)
+{
+    if (ok || !kCheckHanXinTables) return;
+    throw std::logic_error(std::string("Han Xin tables: ") + what + ", index " + std::to_string(index));
+}
+
+}  // namespace
 
 HanXinVersionTable::HanXinVersionTable()
 {
@@ -26,7 +49,12 @@
     }
     for (int i = 0; i < kHanXinBlockGroupCount; ++i) {
         const HanXinBlockGroupRow& g = kHanXinBlockGroups[i];
-        if (g.version < 1 || g.version > kHanXinVersionCount || g.level < 0 || g.level >= kHanXinLevelCount) continue;
+        if (g.version < 1 || g.version > kHanXinVersionCount || g.level < 0 || g.level >= kHanXinLevelCount) {
+            CheckTable(false, "block row out of range", i);
+            continue;
+        }
+        CheckTable(g.blocks > 0 && g.data > 0 && g.data < g.total, "block row with impossible counts", i);
+        CheckTable(g.t == (g.total - g.data) / 2, "block row with a wrong t", i);
         HanXinVersionInfo& rec = records_[static_cast<std::size_t>((g.version - 1) * kHanXinLevelCount + g.level)];
         // Several rows may name the same version and level; their blocks are appended in row
         // order, which therefore fixes the interleave order.
@@ -37,9 +65,15 @@
         }
         rec.block_count += g.blocks;
     }
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        CheckTable(records_[i].block_count > 0, "record without blocks", static_cast<int>(i));
+    }
     for (int i = 0; i < kHanXinAlignmentRowCount; ++i) {
         const HanXinAlignmentRow& a = kHanXinAlignmentRows[i];
-        if (a.version < 1 || a.version > kHanXinVersionCount) continue;
+        if (a.version < 1 || a.version > kHanXinVersionCount) {
+            CheckTable(false, "alignment row out of range", i);
+            continue;
+        }
         for (int l = 0; l < kHanXinLevelCount; ++l) {
             HanXinVersionInfo& rec = records_[static_cast<std::size_t>((a.version - 1) * kHanXinLevelCount + l)];
             rec.r = a.r;
@@ -47,6 +81,9 @@
             // Derived from the size, not taken from the row: size 41 with r = 11 and k = 15 would
             // give m = 2. A zero k means no division and m = 0.
             rec.m = a.k != 0 ? (rec.size - a.r) / a.k : 0;
+            CheckTable(a.n == rec.size && a.m == rec.m, "alignment row with a wrong n or m", i);
+            // The division above drops a remainder, so a wrong r or k can still give the right m.
+            CheckTable(a.k == 0 || a.r + rec.m * a.k == rec.size, "alignment row that does not fill the size", i);
         }
     }
 }
